The flood test always packs four records into each WebSocket message, so every frame it sends has the same shape. A client that loses, reorders or miscounts entries when messages carry one record each, or a thousand at once, would still pass. The flood should also run with single-record messages and with messages of a thousand records, checking the same things each time: exactly the newest entries in the log and the view, and bounded memory. The added floods should be short but still pass the log's cap, and the test should confirm that the frames had the intended shape.

The flood test exists to show that the log and the view keep exactly the newest entries when far more arrive than the cap allows. The traffic behind that claim has only one shape. `pump()` fills each message with up to `RecordsPerMessage` records, and that constant is 4. The test varies neither the amount of work one incoming message causes nor the number of messages per record.

The frame sizes show how narrow this is. The format string in `pump()` gives 69 bytes for record 0, including the closing `\x1e`, and 74 bytes for any six-digit number. Four records therefore take between 276 and 296 bytes. A WebSocket header states a payload of up to 125 bytes in 7 bits, one of up to 65535 bytes in a 16-bit field, and anything longer in a 64-bit field. Every flood message today falls into the middle form.

The two interesting extremes are on either side of that. With one record per message, the client gets as many message signals as there are entries, which is the most overhead per entry. With a thousand per message, one signal brings a thousand entries at once, and the pending rows of the view grow in jumps. Trimming at the cap and updating the list probably behave differently under those two rhythms, so both are worth running.

I want the same assertions for every shape, which makes this a natural data-driven test. A `_data` slot supplies the number of records, the records per message and the expected header size, and the existing body fetches them. The alternative is two more test functions, but each would have to repeat the comparison of all 100000 entries and rows. `FloodHub` then takes the packing as a constructor argument, and the constant goes away because a single fixed value no longer makes sense.

Running a million records three times would make the test considerably longer for little gain. The full flood is there for duration and memory, while the added rows are about packing and only need to trim the log. The sanitized build already uses 160000 records for this purpose, so I give that number its own name, `ShortFloodRecords`, and use it both for the sanitized `FloodRecords` and for the two new rows. A `static_assert` against `LogCap` guards the property that makes the short flood useful: if someone later raises the cap above 160000, the build fails before the test can run with nothing to trim.

For an example, take the first message under each packing. Today it carries records 0 to 3, which is 276 bytes behind a 4-byte header, and the first row of the new table keeps that. With one record per message it is 69 bytes behind a 2-byte header. With a thousand it carries records 0 to 999, which is 10 records of 69 bytes, 90 of 70 and 900 of 71, so 70890 bytes behind a 10-byte header. Later messages of a thousand only get longer, so none of them slips back into the 16-bit form.

The expected content follows from the same arithmetic in every row. `first` becomes `records - LogCap`, so a short flood must leave record 60000 as the oldest entry and record 159999 as the newest. For the million-record flood the oldest stays 900000 and the newest 999999. The packing does not enter into this at all, and that independence is precisely what the new rows pin down.

A row named after a packing should fail if the hub does not really send it. I let `FloodHub` count its messages by the size of the frame header and compare the count for the expected size with `records / recordsPerMessage`. That is 160000 messages with 2-byte headers for single records and 160 messages with 10-byte headers for the thousand. The full flood gives 250000 messages with 4-byte headers. All three divisions are exact, so one comparison covers both the number of messages and their form. If someone later adds a row that does not divide evenly, the last message is shorter and the comparison has to account for it, and the comment in the data slot says that the rows fill whole messages.

The write window still does its job with large messages. The loop tests `socket->bytesToWrite() + chunk.size() < WriteWindow` before it builds a message, so the unsent data can exceed 256 KiB by at most one message. That was about 300 bytes and becomes about 74 KB in the largest row. This is still a small bound next to the 600 MiB limit, and the hub keeps following the reader's pace.

Memory needs a little thought because the rows share one process. I put the full flood first, so its resident size is measured without an earlier row having run, and the 600 MiB limit applies to the short floods as well. Whatever the allocator keeps after the first window is gone is probably reused by the next one, since each row holds at most the same 100000 entries. The message printed with the resident size also gets the packing, because two of the rows would otherwise report the same record count.

Two things still have to be checked outside this test. The window has a message limit, `maxMessageBytes`, which tests can override. Its default is probably far above the 74 KB a thousand records take, and I leave it alone so that the flood runs against the real setting. Any time limit that the test runner places on the whole program must also leave room for another 320000 records.

No existing check becomes weaker. The million-record flood with four records per message remains as a row, `FloodTimeout` still limits the wait in each row, and each entry and each list row is still compared one by one. A failure now also names the packing it happened with, which tells whoever investigates whether to look at the per-message path or at the handling of a large batch.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,17 +31,19 @@
 
 namespace {
 
-// Sanitized builds run 3-10 times slower: the flood is cut down but still passes the
-// cap, so the trimming of the log and of the view is exercised all the same.
+// A short flood still passes the cap, so the trimming of the log and of the view is
+// exercised all the same.
+constexpr qint64 ShortFloodRecords = 160000;
+// Sanitized builds run 3-10 times slower: the full flood is cut down to the short one.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr qint64 FloodRecords = 160000;
+constexpr qint64 FloodRecords = ShortFloodRecords;
 constexpr bool CheckMemory = false; // the sanitizer's own bookkeeping dominates
 #else
 constexpr qint64 FloodRecords = 1000000;
 constexpr bool CheckMemory = true;
 #endif
-constexpr int RecordsPerMessage = 4;
 constexpr int LogCap = 100000;
+static_assert(ShortFloodRecords > LogCap, "a flood within the cap would trim nothing");
 constexpr int FloodTimeout = 240000;
 constexpr int Timeout = 30000;
 constexpr int Clients = 200;
@@ -65,14 +68,18 @@
 }
 
 // A hub on 127.0.0.1 that answers the handshake and then floods numbered invocations,
-// several records per WebSocket message. It speaks WebSocket over QTcpSocket itself so
+// perMessage records to a WebSocket message (the last one may hold fewer), and counts
+// the messages by the size of their frame header, which tells how the payload length
+// was written: 2 bytes up to 125, 4 bytes up to 65535, 10 bytes beyond.
+// It speaks WebSocket over QTcpSocket itself so
 // it can keep only a small window of unsent data: the flood follows the reader's pace
 // instead of piling up in memory.
 class FloodHub
 {
 public:
-    explicit FloodHub(qint64 records)
-        : remaining(records)
+    FloodHub(qint64 records, int perMessage)
+        : recordsPerMessage(perMessage)
+        , remaining(records)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* incoming = server.nextPendingConnection()) {
@@ -87,6 +94,7 @@
 
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/hub").arg(server.serverPort()); }
     qint64 sent() const { return next; }
+    qint64 messagesWithHeader(int headerSize) const { return messagesByHeader.value(headerSize); }
 
 private:
     static constexpr qint64 WriteWindow = 256 * 1024;
@@ -118,14 +126,16 @@
         char text[96];
         while (remaining > 0 && socket->bytesToWrite() + chunk.size() < WriteWindow) {
             QByteArray message;
-            for (int i = 0; i < RecordsPerMessage && remaining > 0; ++i, ++next, --remaining) {
+            for (int i = 0; i < recordsPerMessage && remaining > 0; ++i, ++next, --remaining) {
                 const int length = std::snprintf(
                     text, sizeof text,
                     "{\"type\":1,\"target\":\"ReceiveMessage\",\"arguments\":[\"user1\",\"hello %lld\"]}\x1e",
                     static_cast<long long>(next));
                 message.append(text, length);
             }
-            chunk += RawWebSocket::frameHeader(0x1, quint64(message.size())) + message;
+            const QByteArray header = RawWebSocket::frameHeader(0x1, quint64(message.size()));
+            ++messagesByHeader[int(header.size())];
+            chunk += header + message;
         }
         if (!chunk.isEmpty())
             socket->write(chunk);
@@ -136,6 +146,8 @@
     QByteArray buffer;
     bool upgraded = false;
     bool flooding = false;
+    const int recordsPerMessage;
+    QMap<int, qint64> messagesByHeader;
     qint64 remaining = 0;
     qint64 next = 0;
 };
@@ -188,9 +200,28 @@
     Q_OBJECT
 
 private slots:
+    void floodKeepsExactlyTheNewestEntries_data()
+    {
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<int>("recordsPerMessage");
+        QTest::addColumn<int>("headerSize");
+
+        // A record takes 69 to 74 bytes, so the rows cover the three ways a frame header
+        // gives the payload length. The records of each row fill whole messages.
+        // The full flood comes first: its memory is measured before other floods ran.
+        QTest::newRow("full flood, four records per message") << FloodRecords << 4 << 4;
+        QTest::newRow("short flood, one record per message") << ShortFloodRecords << 1 << 2;
+        QTest::newRow("short flood, a thousand records per message")
+            << ShortFloodRecords << 1000 << 10;
+    }
+
     void floodKeepsExactlyTheNewestEntries()
     {
-        FloodHub hub(FloodRecords);
+        QFETCH(qint64, records);
+        QFETCH(int, recordsPerMessage);
+        QFETCH(int, headerSize);
+
+        FloodHub hub(records, recordsPerMessage);
         SignalRWidget w;
         SignalRWidgetProbe p(w);
         w.resize(1280, 800);
@@ -198,7 +229,7 @@
         p.hubUrlEdit()->setText(hub.url());
         w.toggleConnection();
 
-        const QString last = record(FloodRecords - 1);
+        const QString last = record(records - 1);
         const QListWidget* list = p.logView()->list();
         double highestRss = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -206,14 +237,16 @@
              p.logView()->pendingCount() == 0 && list->count() > 0
                  && list->item(list->count() - 1)->text().endsWith(last)),
             FloodTimeout);
-        QCOMPARE(hub.sent(), FloodRecords);
+        QCOMPARE(hub.sent(), records);
+        // Every message had the shape this row is about.
+        QCOMPARE(hub.messagesWithHeader(headerSize), records / recordsPerMessage);
         QVERIFY(p.running());
 
         // Exactly the newest entries, in order, in the log and in the view alike.
         const QList<LogEntry> entries = p.comm()->entries();
         QCOMPARE(entries.size(), qsizetype(LogCap));
         QCOMPARE(list->count(), LogCap);
-        const qint64 first = FloodRecords - LogCap;
+        const qint64 first = records - LogCap;
         QCOMPARE(entries.first().text, record(first));
         QCOMPARE(entries.last().text, last);
         QVERIFY(list->item(0)->text().endsWith(QStringLiteral("[RX]  ") + record(first)));
@@ -223,8 +256,8 @@
                 QFAIL(qPrintable(QStringLiteral("entry or row %1 is not %2").arg(i).arg(expected)));
         }
 
-        qInfo("%lld records; highest resident size %.0f MiB", static_cast<long long>(FloodRecords),
-              highestRss);
+        qInfo("%lld records, %d per message; highest resident size %.0f MiB",
+              static_cast<long long>(records), recordsPerMessage, highestRss);
         if (CheckMemory)
             QVERIFY2(highestRss < 600, qPrintable(QStringLiteral("%1 MiB").arg(highestRss)));
     }
